An exFAT volume whose first sector can be read but no longer holds a valid boot sector is refused outright, although the format keeps a second copy of its boot region right behind the first. For a recovery tool that is the wrong moment to give up, because the files may be intact. Such a volume should open from the backup copy when that copy is whole, for every sector size we support. A damaged backup must not be trusted, and a volume with a valid first sector must open exactly as it does today.

OpenVolume asks OpenBootSector for the first 512 bytes of the device and then tests them in one condition. The bytes from offset 3 must read "EXFAT   ", the word at 510 must be 0xAA55, byte 110 must be 1, byte 108 must lie between 9 and 12, and bytes 108 and 109 must add up to at most 25. If any of these fails, the device is closed and the function returns false.

That test is right as a test, but the answer to its failure is too early. exFAT stores a boot region of 12 sectors at the start of the volume and a backup of the same layout in the next 12. One overwritten sector therefore makes us refuse a volume whose whole geometry can still be read a few kilobytes further on. The constructor ignores the result of OpenVolume, so a caller simply finds m_bOpened false.

The cure belongs in OpenVolume, between the failed test and CloseDevice. At that point the device is still open, and nothing has been derived from the sector yet. If I replace the contents of the local sector array there, the ByteView named boot already looks at the new bytes, and the lines that compute m_BytesPerSector, m_ClusterSize and the offsets need no second version.

The awkward part is that the place of the backup depends on the sector size, and the sector size is stored in the sector that is damaged. I do not want to take byte 108 from the bad sector as a hint, since it may be the very byte that is wrong. There are four permitted sizes, so I try each of them. The backup region begins at byte 6144, 12288, 24576 or 49152 for sectors of 512, 1024, 2048 or 4096 bytes. In each case that offset equals the length of one region.

A candidate has to pass the same test as the main sector, so I move that test into BootSectorValid and use it for both. Two copies of the condition could drift apart. The function states what is accepted instead of what is refused, so every comparison is inverted: below 9 becomes at least 9, above 12 becomes at most 12, and above 25 becomes at most 25. A candidate must also name the sector size that was used to find it. Otherwise its own fields would contradict its position.

For the backup I want more than the field test. The main sector is accepted on its fields alone, and I leave that as it is, because tightening it could refuse volumes that open today. The backup is a guess at a position, and it may be damaged too or left over in part from an earlier format. exFAT provides a checksum for this purpose: sector 11 of a region repeats a 32-bit sum over the 11 sectors before it. I compute the sum and require every copy in the checksum sector to match.

The sum rotates right by one bit and adds the next byte. It skips bytes 106, 107 and 112, which hold the volume flags and the percentage in use. These change while a volume is mounted, and the format excludes them so that the checksum stays valid. If I included them, an ordinary backup would fail the comparison even when those bytes are zero, because each step also rotates the sum, so a test need not set them to nonzero values.

Take a volume with 512-byte sectors whose first sector has been zeroed, while the backup holds 9 and 3 in bytes 108 and 109 and 128 in the field at offset 80. Under the present lines memcmp differs at once, CloseDevice runs and OpenVolume returns false. Under the new lines the region at byte 6144 is read, its fields and checksum agree, and its first 512 bytes replace the zeros. m_BytesPerSector becomes 512, m_ClusterSize becomes 4096 and m_FATOffset becomes 65536, just as an intact first sector with these values would give.

Now take the same damage on a volume with 4096-byte sectors. The first three attempts read at 6144, 12288 and 24576, which all fall inside the main boot region of that volume, where no boot sector begins. They normally fail the signature comparison. The fourth reads 49152 bytes at 49152, finds 12 in byte 108 and succeeds. If one byte that the checksum covers has changed in that backup, the sum no longer matches and the volume stays closed, as it does now.

A read can fail during these attempts, for instance because a small image ends before the larger regions, or because a device refuses a position that does not suit its sector size. ReadAt then answers false, and I go on to the next size, since one failed attempt says nothing about the others. When all four fail, the existing path closes the device and returns false. I add GetVolumeOffset to the position because the base class defines it as an addition to every device position.

I considered repairing the first sector on the disk, but the device handle is read-only, and a recovery tool should not write to the volume it is rescuing. I also considered using the backup whenever the main region's checksum is wrong. That would change the geometry source of volumes that open today, so the backup is consulted only after the main sector fails its test.

One consequence deserves a thought. A device that now carries another file system could still hold a complete old exFAT backup, and this class would open it. The checksum rules out a backup that has been partly overwritten, but not one that survives whole. That seems acceptable, because a caller constructs this class when it wants the device read as exFAT, and the exFAT scan also looks for the label, bitmap and upcase entries in what it reads.

The cost falls only on volumes that would otherwise be refused. In the worst case the four regions together are 92160 bytes, read once while opening. A volume with a valid first sector never reaches the second half of the condition, because && stops there, so it incurs no extra read.

Tests should pin down a zeroed first sector with an intact backup at 512 and at 4096 bytes per sector, comparing the geometry with that of the undamaged image. They should also cover a backup with one changed byte, one with a wrong value late in the checksum sector, and one whose byte 108 disagrees with its position, all of which must leave m_bOpened false. The existing test that expects m_bOpened to be false probably uses an image without a valid backup, which still has to be checked. The comment about the limits "tested above" has to name BootSectorValid, because the numbers move there.

@@ -1,17 +1,81 @@
 /*
  * Turns an exFAT boot sector into byte offsets and cluster counts, then uses them to follow chains
- * and rate recoverability. The constructor drops the result of OpenVolume, so callers test
+ * and rate recoverability. When the first sector is damaged, the backup boot region stands in for
+ * it, provided its checksum holds. The constructor drops the result of OpenVolume, so callers test
  * m_bOpened before relying on the geometry. The entry functions work on raw bytes instead: the
  * primary entry at offset 0, its stream extension at 32 and the name entries from 64 on.
  */
 #include "CExFATVolume.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "FatBytes.h"
+#include "FatDevice.h"
 #include "FatDirEntry.h"
 #include "FatGeometry.h"
 #include "WideText.h"
+
+namespace {
+
+// A boot region is 12 sectors: the boot sector, 10 more sectors, and the checksum sector that
+// covers those 11. The backup region follows the main one directly.
+constexpr size_t kBootRegionSectors = 12;
+constexpr size_t kChecksumSector = 11;
+// Sector sizes are stored as shifts: 512 to 4096 bytes.
+constexpr unsigned kMinSectorShift = 9;
+constexpr unsigned kMaxSectorShift = 12;
+// Clusters of at most 32 MiB.
+constexpr unsigned kMaxClusterShift = 25;
+
+// Whether the fields of a boot sector, main or backup, can be relied on for the geometry. The view
+// must hold at least 512 bytes.
+bool BootSectorValid(const fatbytes::ByteView& boot) {
+  const unsigned sectorShift = boot.u8(108);
+  const unsigned clusterShift = sectorShift + boot.u8(109);
+  return std::memcmp(boot.data() + 3, "EXFAT   ", 8) == 0 && boot.u16le(510) == 0xAA55 && boot.u8(110) == 1 &&
+         sectorShift >= kMinSectorShift && sectorShift <= kMaxSectorShift && clusterShift <= kMaxClusterShift;
+}
+
+// The checksum of a boot region: rotate right by one bit, then add the next byte. The volume flags
+// (106, 107) and the percentage in use (112) change while a volume is mounted and are left out.
+uint32_t BootRegionChecksum(const std::vector<uint8_t>& region, size_t sectorSize) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kChecksumSector * sectorSize; ++i) {
+    if (i == 106 || i == 107 || i == 112) continue;
+    sum = ((sum << 31) | (sum >> 1)) + region[i];
+  }
+  return sum;
+}
+
+// The checksum sector repeats the sum from its first byte to its last; every copy must agree.
+bool BootRegionIntact(const std::vector<uint8_t>& region, size_t sectorSize) {
+  const uint32_t sum = BootRegionChecksum(region, sectorSize);
+  for (size_t i = kChecksumSector * sectorSize; i < region.size(); i += 4) {
+    if (fatbytes::U32(region.data() + i) != sum) return false;
+  }
+  return true;
+}
+
+// Replaces `sector` with the backup boot sector; false leaves it as it is. The damaged main sector
+// cannot tell the sector size, on which the backup's place depends, so each size is tried.
+bool ReadBackupBootSector(const CFatDevice& device, uint64_t volumeOffset, uint8_t (&sector)[512]) {
+  for (unsigned shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
+    const size_t sectorSize = size_t{1} << shift;
+    std::vector<uint8_t> region(kBootRegionSectors * sectorSize);
+    // The main region has the same length, so that length is also where the backup begins.
+    if (!device.ReadAt(volumeOffset + region.size(), region.data(), region.size())) continue;
+    const fatbytes::ByteView boot(region.data(), region.size());
+    // A backup found at the place for one sector size must name that size itself.
+    if (!BootSectorValid(boot) || boot.u8(108) != shift || !BootRegionIntact(region, sectorSize)) continue;
+    std::memcpy(sector, region.data(), sizeof sector);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CExFATVolume::CExFATVolume(const std::string& bsdName, const std::u32string& rootDir) : CFatVolumeCore(rootDir) {
   OpenVolume(bsdName);
@@ -21,14 +85,13 @@
   uint8_t sector[512] = {};
   const fatbytes::ByteView boot(sector, sizeof sector);
   if (!OpenBootSector(bsdName, sector)) return false;
-  // Sectors of 512 to 4096 bytes, clusters of at most 32 MiB.
-  if (std::memcmp(sector + 3, "EXFAT   ", 8) != 0 || boot.u16le(510) != 0xAA55 || boot.u8(110) != 1 ||
-      boot.u8(108) < 9 || boot.u8(108) > 12 || boot.u8(108) + boot.u8(109) > 25) {
+  // The backup is read into `sector`, so `boot` shows whichever boot sector was accepted.
+  if (!BootSectorValid(boot) && !ReadBackupBootSector(m_Device, GetVolumeOffset(), sector)) {
     CloseDevice();
     return false;
   }
   // Both sizes are stored as shifts: 9 and 3 give 512-byte sectors and 4096-byte clusters. The
-  // limits tested above keep the sector size within 16 bits and the cluster size within 32.
+  // limits in BootSectorValid keep the sector size within 16 bits and the cluster size within 32.
   m_BytesPerSector = static_cast<uint16_t>(1u << boot.u8(108));
   m_ClusterSize = static_cast<uint32_t>(m_BytesPerSector) << boot.u8(109);
   m_FATOffset = static_cast<uint64_t>(boot.u32le(80)) * m_BytesPerSector;
